Cancelling a document with debit does its balance work under the data folder's write lock, so every other workstation that wants to write waits for it. Today each snapshot row costs its own lookup of the current balance row and its own write, even when the row already holds the value it would get back. The checks for a later document and for existing snapshots also count all matches when one is enough. Make this work shorter for payments that touched many rows, while the restored balances, refusals, progress steps and snapshot cleanup stay exactly as they are.

When Cancel handles a document with debit, restoreRows goes through SnapshotKinds, and for each kind it reads the rows of k.undoTable and the matching rows of UndelDupa for the document's IDANUL. Those two reads are already done once per kind. The expensive part is the loop over the before rows, which runs one SELECT on k.table for IDGOS and the row's identifier, and then one UPDATE of the same row.

All of this happens inside the storage::Transaction that Cancel opens. That class takes the folder's write lock when it begins and holds it until commit or destruction, and another workstation that waits longer than its lock wait gets a LockTimeout. The number of statements run here therefore matters to other users, not only to the one who is cancelling.

For a document that left 12 snapshot rows in one kind, the loop runs 12 SELECTs and 12 UPDATEs on that balance table. All the SELECTs carry the same IDGOS and differ only in the identifier, so one SELECT by IDGOS returns everything they would find. A taxpayer probably has few rows in each balance table, so reading a few without a snapshot should cost less than repeated lookups.

The UPDATE also runs when it changes nothing. Take a column with 100 before the payment, 100 after it and 100 now. restoredValue sees that current equals the after value and returns before, which is 100, and the row is rewritten with the value it already has. If every snapshot column of a row comes out equal to its current value, I can leave that row alone, and the table ends up the same.

The arithmetic in restoredValue is right and I do not touch it. With 100 before and 60 after, a row that still holds 60 goes back to 100. A row that now holds 70 gets 70 + 100 - 60 = 110. Both give the same numbers after my change, and both rows are still written, because 100 differs from 60 and 110 differs from 70.

I split the work into reading, deciding and writing. rowsAfterPayment reads the UndelDupa rows of one kind, currentRows reads the taxpayer's rows of the balance table, rowsToRestore applies restoredValue and returns only the rows that differ, and writeRows builds the UPDATE text once and runs it for each of those rows. restoreRows keeps the loop over the kinds and its step(3) after each of them, so the progress still advances by the same amounts.

I consider moving the calculation into one UPDATE that joins the snapshot tables. That would need a CASE for each column to repeat the three branches of restoredValue, including its comparison of typed values and its treatment of a missing after row. The rule would then live in SQL text assembled from column names, which is harder to check than the small C++ function, so I keep the rule where it is and reduce only the statements around it.

Reading ahead brings one trap. If one IDANUL has two before rows with the same identifier, the present loop looks the row up again and sees what the first UPDATE wrote. A map read once would still hold the old value. rowsToRestore therefore stores the new values in its current map as soon as it decides to write them, and a second snapshot of the same row starts from the same value as it does today.

The choice between duplicate rows has to stay too. The present code indexes the UndelDupa rows with plain assignment, so the last one for an identifier wins, and it takes row 0 of the current lookup, so the first one wins there. rowsAfterPayment assigns through operator[] and currentRows uses try_emplace, which keep those two choices. Identifiers are probably unique in practice, but there is no reason to let the result depend on that.

A row deleted since the payment, or whose identifier now belongs to another IDGOS, is skipped today because the lookup returns nothing. It is skipped in the new code because currentRows reads by IDGOS and the identifier is then absent from the map. A before row with no after row still passes a null pointer to restoredValue, which returns the before value. When a kind has no before rows at all, rowsToRestore returns at once and neither UndelDupa nor the balance table is read for it.

The two checks in Cancel that precede any write have a smaller form of the same waste. The last-document rule runs COUNT(*) only to compare the result with 0, and the snapshot check adds up a COUNT(*) for every kind only to see whether the sum is 0. Both are yes or no questions. anyRow asks them with LIMIT 1, and std::any_of stops at the first kind that has a snapshot.

The conditions themselves do not change. The last-document WHERE text keeps the test for a NULL PLATNUME, the comparison by IDANUL and then IDCHIT, and the same parameters in the same order. LastOnly is still returned before SnapshotsMissing, and both still come before anything is written. The comment that says the rule counts documents, and the one that says every kind is counted, would become false, so I reword both.

Nothing changes for callers. The signatures of Cancel and restoreRows are fixed by the header and stay as they are, and the new helpers are local to this source file. The history window calls Cancel with a confirmation and the demo calls it as a cashier, and both get the same DocumentResult as before. The file now uses std::string, std::vector and std::move in its own helpers, so I include their headers directly.

A test should pin the results rather than the number of statements. It should cancel a payment that touched several rows of one table, with one row untouched since, one moved by 10 since and one deleted since, and expect 100, 110 and no row for the figures above. It should also check that a row whose before, after and current values are all equal keeps its value, and that the undo tables and UndelDupa hold nothing for that IDANUL afterwards. A document with no snapshots should still be refused with its lines unmarked.

@@ -6,7 +6,8 @@
  * document, may ask the caller's Confirm, then open a transaction, read the document again and
  * check again before writing, so a change made in between is caught; Modify runs its checks only
  * inside the transaction. Cancelling a document with debit also moves the taxpayer's rows back by
- * their before and after snapshots, then deletes those snapshots.
+ * their before and after snapshots, then deletes those snapshots. That happens under the write
+ * lock, so the rows are read once per table and only those whose values differ are written.
  */
 #include "collections/cancellation.h"
 
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lirma::collections {
 
@@ -72,6 +76,21 @@
     return out;
 }
 
+// Whether `table` has a row matching `where`; the search ends at the first one found.
+bool anyRow(storage::Database& db, const std::string& table, const std::string& where, const Params& params)
+{
+    return !db.query("SELECT 1 FROM " + table + " WHERE " + where + " LIMIT 1", params).empty();
+}
+
+// The columns a snapshot keeps, each after ", " so that the list follows the id column in a SELECT.
+std::string columnsAfterId(const SnapshotKind& k)
+{
+    std::string out;
+    for (const std::string& c : k.columns)
+        out += ", " + c;
+    return out;
+}
+
 DocumentResult refusal(const QString& title, const QString& message)
 {
     return {DocumentOutcome::Refused, title, message};
@@ -90,6 +109,97 @@
     if (before == *after)
         return current;
     return Value(current.toInt() + before.toInt() - after->toInt());
+}
+
+// Rows of one table by identifier, each with the values of the kind's columns in their order.
+using RowsById = std::map<int64_t, Params>;
+
+// A balance row to write: its identifier and the new values of the kind's columns in their order.
+struct RowChange {
+    int64_t id = 0;
+    Params values;
+};
+
+Params columnValues(const ResultSet& rs, size_t row, const SnapshotKind& k)
+{
+    Params values;
+    values.reserve(k.columns.size());
+    for (const std::string& c : k.columns)
+        values.push_back(rs.at(row, c));
+    return values;
+}
+
+// The rows as the payment left them; of several snapshots of one row the last counts.
+RowsById rowsAfterPayment(storage::Database& db, const SnapshotKind& k, int64_t idanul)
+{
+    const ResultSet rs = db.query("SELECT ID AS " + k.idColumn + columnsAfterId(k) +
+                                      " FROM UndelDupa WHERE IDANUL = ? AND TABELA = ?",
+                                  {idanul, k.tag});
+    RowsById rows;
+    for (size_t i = 0; i < rs.size(); ++i)
+        rows[rs.at(i, k.idColumn).toInt()] = columnValues(rs, i, k);
+    return rows;
+}
+
+// The taxpayer's rows as they stand now. They are read by IDGOS, so a snapshot whose id now
+// belongs to another taxpayer finds no row here.
+RowsById currentRows(storage::Database& db, const SnapshotKind& k, int64_t idgos)
+{
+    const ResultSet rs =
+        db.query("SELECT " + k.idColumn + columnsAfterId(k) + " FROM " + k.table + " WHERE IDGOS = ?", {idgos});
+    RowsById rows;
+    for (size_t i = 0; i < rs.size(); ++i)
+        rows.try_emplace(rs.at(i, k.idColumn).toInt(), columnValues(rs, i, k));
+    return rows;
+}
+
+// The rows of one balance table that cancelling `idanul` changes, in the order of their snapshots.
+std::vector<RowChange> rowsToRestore(storage::Database& db, const SnapshotKind& k, int64_t idanul, int64_t idgos)
+{
+    const ResultSet before = db.query(
+        "SELECT " + k.idColumn + columnsAfterId(k) + " FROM " + k.undoTable + " WHERE IDANUL = ?", {idanul});
+    if (before.empty())
+        return {};
+    const RowsById after = rowsAfterPayment(db, k, idanul);
+    RowsById current = currentRows(db, k, idgos);
+    std::vector<RowChange> changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int64_t id = before.at(i, k.idColumn).toInt();
+        const auto row = current.find(id);
+        if (row == current.end())
+            continue; // the row was deleted since: nothing to give back to
+        // A before-row with no after-row gets a null pointer, and restoredValue then returns the
+        // before value.
+        const auto a = after.find(id);
+        Params values;
+        values.reserve(k.columns.size());
+        for (size_t c = 0; c < k.columns.size(); ++c) {
+            const Value* afterValue = a == after.end() ? nullptr : &a->second[c];
+            values.push_back(restoredValue(row->second[c], before.at(i, k.columns[c]), afterValue));
+        }
+        if (values == row->second)
+            continue; // the row already holds these values
+        // A second snapshot of the same row must start from what this one writes.
+        row->second = values;
+        changes.push_back({id, std::move(values)});
+    }
+    return changes;
+}
+
+void writeRows(storage::Database& db, const SnapshotKind& k, int64_t idgos, const std::vector<RowChange>& rows)
+{
+    // "c1 = ?, c2 = ?": the values of a RowChange, then IDGOS and the id, match the placeholders.
+    std::string assignments;
+    for (const std::string& c : k.columns)
+        assignments += (assignments.empty() ? "" : ", ") + c + " = ?";
+    const std::string sql =
+        "UPDATE " + k.table + " SET " + assignments + " WHERE IDGOS = ? AND " + k.idColumn + " = ?";
+    for (const RowChange& r : rows) {
+        Params params = r.values;
+        params.push_back(idgos);
+        params.push_back(r.id);
+        db.exec(sql, params);
+    }
 }
 
 } // namespace
@@ -247,24 +357,25 @@
         return refusal(canceltext::ConfirmTitle(), canceltext::NotFound(idchit));
     if (auto r = refuseBeforeQuestion(*d, actor))
         return *r;
-    // Only the last document of a taxpayer with debit can be undone: it counts other non-cancelled
+    // Only the last document of a taxpayer with debit can be undone: it looks for other non-cancelled
     // documents with a larger IDANUL, or the same IDANUL and a larger IDCHIT. Example: cancelling
     // IDANUL 5, IDCHIT 20 is refused while IDCHIT 21 under IDANUL 5 is not cancelled. NULL
     // PLATNUME is named because <> skips NULLs.
     if (d->withDebit()) {
-        const int64_t later =
-            db_.scalar("SELECT COUNT(*) FROM Chitante WHERE IDGOS = ? AND IDANUL <> -1 AND "
-                       "(IDANUL > ? OR (IDANUL = ? AND IDCHIT > ?)) AND (PLATNUME IS NULL OR PLATNUME <> ?)",
-                       {d->IDGOS, d->IDANUL, d->IDANUL, d->IDCHIT, canceltext::CancelledMark().toStdString()})
-                .toInt();
-        if (later > 0)
+        const bool later =
+            anyRow(db_, "Chitante",
+                   "IDGOS = ? AND IDANUL <> -1 AND "
+                   "(IDANUL > ? OR (IDANUL = ? AND IDCHIT > ?)) AND (PLATNUME IS NULL OR PLATNUME <> ?)",
+                   {d->IDGOS, d->IDANUL, d->IDANUL, d->IDCHIT, canceltext::CancelledMark().toStdString()});
+        if (later)
             return refusal(canceltext::LastOnlyTitle(), canceltext::LastOnly());
-        // Every snapshot kind is counted; with none at all the refusal comes before any write, so
-        // the document is neither copied nor marked.
-        int64_t snapshots = 0;
-        for (const SnapshotKind& k : SnapshotKinds())
-            snapshots += db_.scalar("SELECT COUNT(*) FROM " + k.undoTable + " WHERE IDANUL = ?", {d->IDANUL}).toInt();
-        if (snapshots == 0)
+        // One snapshot of any kind is enough; with none at all the refusal comes before any write,
+        // so the document is neither copied nor marked.
+        const auto& kinds = SnapshotKinds();
+        const bool hasSnapshots = std::any_of(kinds.begin(), kinds.end(), [&](const SnapshotKind& k) {
+            return anyRow(db_, k.undoTable, "IDANUL = ?", {d->IDANUL});
+        });
+        if (!hasSnapshots)
             return refusal(canceltext::ConfirmTitle(), canceltext::SnapshotsMissing());
     }
 
@@ -322,47 +433,8 @@
             progress->Step();
     };
     for (const SnapshotKind& k : SnapshotKinds()) {
-        std::string columns;
-        std::string assignments;
-        // `columns` starts with ", " so it follows the id column in each SELECT; `assignments`
-        // becomes "c1 = ?, c2 = ?" for the UPDATE.
-        for (const std::string& c : k.columns) {
-            columns += ", " + c;
-            assignments += (assignments.empty() ? "" : ", ") + c + " = ?";
-        }
-        const ResultSet before =
-            db_.query("SELECT " + k.idColumn + columns + " FROM " + k.undoTable + " WHERE IDANUL = ?", {d.IDANUL});
-        const ResultSet after =
-            db_.query("SELECT ID AS " + k.idColumn + columns + " FROM UndelDupa WHERE IDANUL = ? AND TABELA = ?",
-                      {d.IDANUL, k.tag});
-        // A before-row with no after-row gets a null pointer, and restoredValue then returns the
-        // before value.
-        std::map<int64_t, size_t> afterRow;
-        for (size_t i = 0; i < after.size(); ++i)
-            afterRow[after.at(i, k.idColumn).toInt()] = i;
-
-        for (size_t i = 0; i < before.size(); ++i) {
-            const int64_t id = before.at(i, k.idColumn).toInt();
-            // The current row is looked up within the taxpayer, so a snapshot whose id now belongs
-            // to another IDGOS is not restored.
-            const ResultSet current = db_.query("SELECT " + k.idColumn + columns + " FROM " + k.table +
-                                                    " WHERE IDGOS = ? AND " + k.idColumn + " = ?",
-                                                {d.IDGOS, id});
-            if (current.empty())
-                continue; // the row was deleted since: nothing to give back to
-            const auto a = afterRow.find(id);
-            // Values follow the column order of `assignments`, then IDGOS and the id, matching the
-            // placeholders of the UPDATE.
-            Params values;
-            for (const std::string& c : k.columns) {
-                const Value* afterValue = a == afterRow.end() ? nullptr : &after.at(a->second, c);
-                values.push_back(restoredValue(current.at(0, c), before.at(i, c), afterValue));
-            }
-            values.push_back(d.IDGOS);
-            values.push_back(id);
-            db_.exec("UPDATE " + k.table + " SET " + assignments + " WHERE IDGOS = ? AND " + k.idColumn + " = ?",
-                     values);
-        }
+        // Everything a kind needs is read before its first write.
+        writeRows(db_, k, d.IDGOS, rowsToRestore(db_, k, d.IDANUL, d.IDGOS));
         step(3);
     }
     // Snapshots are deleted only after every kind has been restored, all within Cancel's
